The stream binding test for SetUpOptions tries only some pairings of redirection and file names. With no names it never has exactly one of the two standard handles on a terminal. A lone input name is never tried with both handles alike, and two names run only with both handles on terminals or, behind /I, with both redirected. Please cover each command tail in the test under all four mixes of terminal and redirected handles, and add names typed in mixed letter case. A failure should also say which handles were terminals, because several cases now share the same trace text.

The test walks a table of six hand-written rows. Each row fixes whether input and output are terminals, gives a command tail, and spells out the bindings expected after RebindRedirectedStreams and after SetUpOptions. The expected strings are good, but the rows are a sample of a small grid. There are two handles with two states each, and four tails: none, one name, two names, and two names after /I. That makes sixteen combinations, of which six are tried.

The gaps matter because the two handles are meant to be independent. The empty tail appears only with both handles redirected or both on terminals, so a mistake that tested the output handle when deciding about the input would give the right answer in both rows. The rows for in.txt alone do cross the handles, but they never have them alike. Two names without a switch are tried only with both handles on terminals, so nothing checks that a redirected output still gives way to out.txt when no switch is present.

The trace is a smaller weakness. SCOPED_TRACE receives only the tail, and the empty tail and in.txt each appear in two rows. A failing check under either of them does not say which handle arrangement was running, and for the empty tail the trace adds no text at all. With four arrangements for each tail this would get worse, so the trace has to name both handles and put the tail in quotes.

The simplest answer is to append the ten missing rows. I decide against it, because each row repeats strings that follow from two booleans and at most two names, and a table of that length is hard to check for completeness by eye. Listing the tails once and crossing them with the four mixes makes the coverage evident, and another tail then costs one line. The price is that the expected text is composed instead of written out, so the composing function must stay simple enough to check by reading.

The existing rows supply the rules for that function. After the rebinding, a terminal handle gives "console input" or "console output", and a redirected one gives "standard input" or "standard output". After SetUpOptions, the input is always closed and holds the shared buffer. It is bound to the named file if there is one and otherwise to the standard handle, even when that handle is a terminal. An output without a name keeps its binding from the rebinding, and a named one is a closed file. The redirected flag is "1" exactly when the input is not a terminal.

Take the empty tail with input redirected and output on a terminal. The present table has no such row, so nothing runs for it. In the crossed loop, the first expected note is "standard input|console output". It is followed by "standard closed +buffer", "console output" for the output stream, "console output" for ConsoleText, "1" and "clear". A program that let one handle decide for the other would differ in at least one of these notes.

For a combination that is already covered, take the input on a terminal, the output redirected and the tail in.txt. The present row expects "console input|standard output", then "file in.txt closed +buffer", "standard output", "console output", "0" and "clear". The composed text is the same, character for character. I go through the other five rows in the same way, since all six must remain among the twenty cases with their expectations unchanged.

The fifth tail is "In.Txt Out.TXT". The names in the present rows are all lower case, so they would expose upper-casing but not a conversion to lower case. The option set keeps each name both upper-cased and as typed, and the files are documented as bound under the typed spelling. The expected bindings are therefore "file In.Txt closed +buffer" and "file Out.TXT closed". This matters on a host whose file system distinguishes letter case, where the wrong spelling names another file.

I build the list of cases before the loop that runs the children, so the loop still visits one Case at a time and the terminal set-up in the child keeps reading c.inTerminal and c.outTerminal. Inside the child, only the ParseTail call has to take the tail's text from the nested struct. The order is fixed, which suits the forked-child helper: on Windows it runs the test again up to the same call, so the sequence of calls has to repeat exactly. Twenty children instead of six cost more time, but each one only binds streams and exits.

The checks around the notes stay as they are: the exit code must be 0, and the captured screen must be empty for every case. I leave out device names such as NUL and names longer than DosNameMax, because their handling would still have to be checked and they raise a different question from how the handles and the names combine. I compose the trace with testing::Message, which streams the pieces directly and does not depend on whether the installed GoogleTest accepts a std::string in SCOPED_TRACE.

@@ -1,10 +1,12 @@
 // tests/driver/TerminalBindingTest.cpp - the standard streams bound to the console or
-// left redirected, with pseudo terminals standing for the console.
+// left redirected, with pseudo terminals standing for the console: each command tail
+// under the four mixes of terminal and redirected handles.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "DriverSupport.hpp"
 #include "TestSupport.hpp"
 #include "console/ConsoleUnit.hpp"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A command tail and the names it gives, as typed; an empty name: none.
+struct Tail { const char *text, *in, *out; };
+const Tail Tails[] = {
+    {"", "", ""},
+    {"in.txt", "in.txt", ""},
+    {"in.txt out.txt", "in.txt", "out.txt"},
+    {"/I in.txt out.txt", "in.txt", "out.txt"},
+    {"In.Txt Out.TXT", "In.Txt", "Out.TXT"},
+};
+
+// A tail under one mix of terminal and redirected standard handles.
+struct Case { bool inTerminal, outTerminal; Tail tail; };
+
 // A stream's binding, name, state and whether it holds the shared text buffer.
 std::string Bound(const TextFile& f) {
     std::string s = f.Binding == BindConsole ? "console" : f.Binding == BindStandard ? "standard" : "file";
@@ -29,6 +44,18 @@
     s += f.Mode == TextClosed ? " closed" : f.Mode == TextInput ? " input" : " output";
     if (f.Buf == TextBuffer) s += " +buffer";
     return s;
+}
+
+// What the child notes for a case. The input ends closed with the shared buffer, on its
+// file or on the standard handle (a terminal too); an output without a name stays as the
+// rebinding left it, a named one is not open yet.
+std::string ExpectedNotes(const Case& c) {
+    const std::string reboundIn = c.inTerminal ? "console input" : "standard input";
+    const std::string reboundOut = c.outTerminal ? "console output" : "standard output";
+    const std::string in = *c.tail.in ? std::string("file ") + c.tail.in : "standard";
+    const std::string out = *c.tail.out ? std::string("file ") + c.tail.out + " closed" : reboundOut;
+    return reboundIn + "|" + reboundOut + "\n" + in + " closed +buffer\n" + out +
+           "\nconsole output\n" + (c.inTerminal ? "0" : "1") + "\nclear\n";
 }
 
 // Puts a pseudo terminal on the standard handle, so that it reads as the console.
@@ -42,26 +69,13 @@
 }
 
 TEST(SetUpOptions, BindsTheStreamsForRedirectionAndNames) {
-    struct Case {
-        bool inTerminal, outTerminal;
-        const char* tail;
-        const char *rebound, *in, *out;   // rebound: input and output after the rebinding
-        const char* redirected;
-    };
-    const Case cases[] = {
-        {false, false, "", "standard input|standard output", "standard closed +buffer", "standard output", "1"},
-        {true, true, "", "console input|console output", "standard closed +buffer", "console output", "0"},
-        {false, true, "in.txt", "standard input|console output", "file in.txt closed +buffer",
-         "console output", "1"},
-        {true, false, "in.txt", "console input|standard output", "file in.txt closed +buffer",
-         "standard output", "0"},
-        {true, true, "in.txt out.txt", "console input|console output", "file in.txt closed +buffer",
-         "file out.txt closed", "0"},
-        {false, false, "/I in.txt out.txt", "standard input|standard output", "file in.txt closed +buffer",
-         "file out.txt closed", "1"},
-    };
+    std::vector<Case> cases;
+    for (const Tail& tail : Tails)
+        for (int mix = 0; mix < 4; ++mix) cases.push_back({(mix & 1) != 0, (mix & 2) != 0, tail});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(testing::Message() << "input " << (c.inTerminal ? "terminal" : "redirected")
+                                        << ", output " << (c.outTerminal ? "terminal" : "redirected")
+                                        << ", tail \"" << c.tail.text << "\"");
         ChildRun r = RunChild([&] {
             if ((c.inTerminal && !PutTerminalOn(0)) || (c.outTerminal && !PutTerminalOn(1))) {
                 Note("no terminal");
@@ -73,7 +87,7 @@
             AttachConsole(OutputText);
             RewriteFile(OutputText);
             StreamSetupInit();
-            ParseTail(c.tail);
+            ParseTail(c.tail.text);
             RebindRedirectedStreams();
             Note(Bound(InputText) + "|" + Bound(OutputText));
             SetUpOptions();
@@ -85,8 +99,7 @@
             std::_Exit(0);
         });
         EXPECT_EQ(r.code, 0) << r.notes;
-        EXPECT_EQ(r.notes, std::string(c.rebound) + "\n" + c.in + "\n" + c.out + "\nconsole output\n" +
-                               c.redirected + "\nclear\n");
+        EXPECT_EQ(r.notes, ExpectedNotes(c));
         EXPECT_EQ(r.screen, "");
     }
 }
